The sign-in promotion's two-pane dialog breaks in a wide but short window. The sheet scrolls when it gets less height than it needs, but the dialog hands the shortage to its panes, so texts, benefit rows and buttons are squeezed or overlap. The button for creating an account can become hard to read or reach.

When the dialog gets less height than it asks for, its panes should keep their rows at full size and scroll. The reported height for a given width, the 5 : 6 split, the dialog's Tab order and the sheet's behaviour should stay as they are.

The promotion has two forms, and they treat a lack of height differently. AuthPromoSheet puts its content in a QScrollArea with widgetResizable on, so a short sheet scrolls. AuthPromoDialog adds its left and right widgets straight to the QHBoxLayout, with nothing between them and the dialog's own height. Whatever height the dialog gets, both panes must fit into it.

That height can be smaller than the dialog wants. AuthPromoDialog::heightForWidth returns the taller of the two panes' layout heights, but this is only a request. ModalRoute::contentHeightFor is documented as giving the content's height within a cap, and the dialog form is chosen from a window width of 700 without regard to height. A wide, low window therefore probably leaves the dialog short.

An example shows the effect. At a width of 780 the left pane is measured at 780 * 5 / 11, which is 354 in integer arithmetic, and the right pane at 426. Suppose the right pane needs 430 px and the window allows 360. Today the right pane's QVBoxLayout receives 360 px for 430 px of rows. Its stretch is already at zero, so the layout goes below the rows' preferred and minimum heights. Fixed-height buttons cannot shrink, so they run into their neighbours, while the texts lose lines.

With the panes inside scroll areas, the same 360 px becomes the viewport height. The right content stays at least 430 px tall and the scroll bar covers the remaining 70 px, or slightly more if the bar's width makes a text wrap again. If the dialog gets its full 430 px, the content fills the viewport exactly and no bar should appear, so the ordinary case looks as it does today.

I considered one scroll area around both panes. That would work for the rows, but a vertical bar would narrow the shared viewport, and 5/11 of that viewport is no longer 5/11 of the dialog. The dialog's paintEvent ends the coloured pane at 5/11 of the full width, so the text and the colour would drift apart. With one area per pane, each bar takes its width from its own pane and the split stays where it is painted. It also lets one pane scroll while the shorter one stays still.

Raising the dialog's minimum height would not help either, because the window simply has no more room to give. Pinning the buttons outside the scrolling part is another possibility, but the sheet scrolls its buttons together with the rest, and I want the two forms to behave alike.

The sheet's setup has an order that must be kept. QScrollArea::setWidget switches on the content's background fill, so setAutoFillBackground(false) on the content has to follow it, and the viewport's fill has to be off as well. This matters even more in the dialog, where a filled viewport would hide the purple gradient painted beneath the left pane. Rather than copy these steps twice, I move them into promoScroll, which takes the content and returns the configured area. The sheet calls it with its existing content and gets the same settings in the same order.

The height calculation needs the same treatment. The items in the dialog's row become scroll areas, and calling layout() on them would no longer reach the pane's own layout. A scroll area's size hint is no substitute, since it does not describe the full content height for a given width. The sheet already solves this by asking the content's layout, so I move that logic into promoContentHeight and let both heightForWidth functions use it. It returns 0 without content and falls back to the size hint when the content has no layout, exactly as the sheet does now.

As a result the dialog's reported height does not change. The left content is still asked for its height at width * 5 / 11 and the right content at the rest, and the larger value wins. For 780 these are still 354 and 426, and for the 1100 px example they are 500 and 600. The route therefore receives the same number as before, and only what happens below that number differs.

The horizontal size policy needs care. The stretches 5 and 6 divide the width reliably only while the horizontal hints are ignored, and the row now sees the scroll areas' hints, so they need QSizePolicy::Ignored too. I keep the same policy on left and right, because a resizable scroll area widens its content to the content's minimum width. With the horizontal bar off, a pane wider than its viewport would be cut off with no way to reach the rest.

A QScrollArea also accepts keyboard focus by default, which would put two extra Tab stops with no visible focus mark into the dialog. I set Qt::NoFocus on the two pane areas, so Tab keeps its current stops. The sheet's area keeps its default focus policy, because its behaviour is not meant to change. The price is that the arrow keys do not scroll the dialog's panes directly; the wheel and the bar do. I still have to check that moving focus to a button below the fold brings it into view through the route's own focus handling.

A test should give the dialog a width of 780 and a height well below heightForWidth(780). It should then check that the right pane's vertical bar has a range above zero, that the primary button keeps its 48 px height, and that scrolling to the end brings both buttons into the viewport. A second case at the full reported height should find no range in either pane. A third should confirm that the object named auth-promo-left still takes about 5/11 of the width in a short dialog, less the bar if one shows. The sheet deserves a short check that it still scrolls and still reports its full content height.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-in promotion in two forms, a scrolling sheet and a two-pane dialog, out of the
  * same emblem, texts, benefit rows and buttons. Both forms paint their own rounded surface beneath
- * their children and work out their height from the inner layouts for a given width. The two
+ * their children, work out their height from the inner layouts for a given width, and scroll
+ * their content when they are given less height than that. The two
  * buttons run callbacks handed in by whoever opens the promotion, while the close control finds
  * the enclosing route and closes it by itself.
  */
@@ -82,6 +83,36 @@
             route->close();
     };
     return press;
+}
+
+// Puts the content into a scroll area that only scrolls vertically and paints nothing of its own,
+// so the surface painted by the sheet or the dialog shows through.
+QScrollArea *promoScroll(QWidget *content)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The content follows the viewport's width, so its layout adapts to a narrow window; the
+    // horizontal bar is off.
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(content);
+    // Neither the area nor its content fills over the painted surface
+    // (a style sheet here would also give the scroll bar the style sheet's look).
+    scroll->viewport()->setAutoFillBackground(false);
+    // Must come after setWidget, which switches the content's background fill on.
+    content->setAutoFillBackground(false);
+    ui::useKitScrollBars(scroll);
+    return scroll;
+}
+
+// A scroll area does not report the height its content would need, so this looks inside and asks
+// the content's layout. The result is the full height without scrolling; without content it is 0.
+int promoContentHeight(const QScrollArea *scroll, int width)
+{
+    if (!scroll || !scroll->widget())
+        return 0;
+    const QWidget *content = scroll->widget();
+    return content->layout() ? content->layout()->totalHeightForWidth(width) : content->sizeHint().height();
 }
 
 // Appends the rows at the end of the column, so the place of the call among the caller's other
@@ -320,34 +351,16 @@
     col->addSpacing(ui::space::GapLarge);
     col->addWidget(new AuthPromoButton(QString::fromUtf8(AuthPromoTexts::kPrimary), true, std::move(onPrimary)));
     col->addWidget(new AuthPromoButton(QString::fromUtf8(AuthPromoTexts::kSecondary), false, std::move(onSecondary)));
-    auto *scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    // The content follows the viewport's width, so its layout adapts to a narrow window; the
-    // horizontal bar is off.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(content);
-    // The sheet paints its own surface: neither the area nor its content fills over it
-    // (a style sheet here would also give the scroll bar the style sheet's look).
-    scroll->viewport()->setAutoFillBackground(false);
-    // Must come after setWidget, which switches the content's background fill on.
-    content->setAutoFillBackground(false);
-    ui::useKitScrollBars(scroll);
+    auto *scroll = promoScroll(content);
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(scroll);
 }
 
-// A scroll area does not report the height its content would need, so this looks inside and asks
-// the content's layout. The result is the full height without scrolling, which may exceed what the
-// sheet is given; without content it is 0.
+// The full height without scrolling, which may exceed what the sheet is given.
 int AuthPromoSheet::heightForWidth(int width) const
 {
-    const auto *scroll = findChild<QScrollArea *>();
-    if (!scroll || !scroll->widget())
-        return 0;
-    const QWidget *content = scroll->widget();
-    return content->layout() ? content->layout()->totalHeightForWidth(width) : content->sizeHint().height();
+    return promoContentHeight(findChild<QScrollArea *>(), width);
 }
 
 void AuthPromoSheet::paintEvent(QPaintEvent *)
@@ -402,11 +415,20 @@
     rc->addWidget(new AuthPromoButton(QString::fromUtf8(AuthPromoTexts::kSecondary), false, std::move(onSecondary)));
     // With the horizontal hints ignored, the stretches 5 and 6 alone divide the width. Otherwise a
     // long text could move the split away from the 5/11 at which paintEvent ends the coloured
-    // pane.
+    // pane. The panes ignore theirs too, so that they never grow wider than their viewports.
     left->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     right->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    row->addWidget(left, 5);
-    row->addWidget(right, 6);
+    // Each pane scrolls by itself when the window is too low for it. One area around both would
+    // let its scroll bar shift the split.
+    auto *leftScroll = promoScroll(left);
+    auto *rightScroll = promoScroll(right);
+    for (QScrollArea *pane : {leftScroll, rightScroll}) {
+        pane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Keeps the areas out of the Tab order, where they would be stops without a visible mark.
+        pane->setFocusPolicy(Qt::NoFocus);
+    }
+    row->addWidget(leftScroll, 5);
+    row->addWidget(rightScroll, 6);
 }
 
 QSize AuthPromoDialog::sizeHint() const
@@ -421,12 +443,10 @@
 {
     const auto *row = static_cast<QHBoxLayout *>(layout());
     const int leftW = width * 5 / 11;
-    int h = 0;
-    if (QWidget *l = row->itemAt(0)->widget())
-        h = std::max(h, l->layout()->totalHeightForWidth(leftW));
-    if (QWidget *r = row->itemAt(1)->widget())
-        h = std::max(h, r->layout()->totalHeightForWidth(width - leftW));
-    return h;
+    // The row holds the scroll areas; the heights come from the panes inside them.
+    const auto *left = qobject_cast<QScrollArea *>(row->itemAt(0)->widget());
+    const auto *right = qobject_cast<QScrollArea *>(row->itemAt(1)->widget());
+    return std::max(promoContentHeight(left, leftW), promoContentHeight(right, width - leftW));
 }
 
 void AuthPromoDialog::paintEvent(QPaintEvent *)
